Three operations in Util are written out twice: handing translated text to the label's LangProxy, replacing one component of a local position or rotation, and assigning the looked-up sprite to an image. A maintainer who changes one of these copies has to remember the other, and the comments explaining the steps sit on only one of them. Each of the three should be stated in one place. Callers must notice no difference: signatures, shown text, the error for a missing sprite, native sizing and the treatment of null elements stay as they are.

The two translated-text functions differ in one argument. SetText and SetTextFormat both call AddMissingComponent<LangProxy> on the label, test the returned pointer and call Assign with the key. SetText passes std::nullopt as the second argument, while SetTextFormat passes objs. The comments about reusing the proxy, about a null label and about the meaning of nullopt stand only in SetText, although the first two apply equally to SetTextFormat. Someone reading the second function has to find the first to learn why it is safe.

SetPos and SetRot repeat each other in the same way. Each tests trans, copies a glm::vec3, writes v at index axis and stores the vector again. Only the getter and the setter differ: localPosition with SetLocalPosition, and localEulerAngles with SetLocalEulerAngles. The warning that axis must be 0, 1 or 2 is attached to SetPos alone, yet SetRot indexes its vector in exactly the same way.

SetSprite is a smaller case. After Load it has a failure branch that logs, assigns nullptr to the image and returns, and then a success path that assigns the sprite. Both paths do the same thing to the image, which is to give it whatever Load returned. An empty shared_ptr already means no sprite, because the nullptr overload of Image::SetSprite forwards an empty shared_ptr to the other overload.

For the text I add a local function, AssignLangText, which takes the label, the key and a std::optional<std::vector<std::string>>. That is the type LangProxy::Assign already accepts, so the difference between no arguments and an argument list stays in the type. I could instead have SetText call SetTextFormat with an empty vector, but that would be wrong: an empty list is a value of its own, and LangProxy would then remember a list where it now remembers nullopt. Whether that changes the shown text depends on LangProxy's own code, and I have no reason to touch the distinction.

For the vectors I want a single function template, SetAxis, that receives the getter and the setter as pointers to members of eng::Transform. The two getters have different return types, because localPosition returns a const glm::vec3& and localEulerAngles returns a glm::vec3 by value. Deducing the pointer types as template parameters handles both without a wrapper. The result is stored in a local glm::vec3 in either case, so the write at index axis never touches the transform's own member directly. The change still goes through SetLocalPosition or SetLocalEulerAngles.

I keep SetPos and SetRot as one-line functions over SetAxis. The alternative is to have SetPosX and the other public setters call SetAxis themselves, but then the getter and setter pair would be spelled out six times, which is worse than the duplication I am removing. With the two short functions in place, SetPosX, SetPosY and SetPosZ continue to call SetPos with 0, 1 and 2, and each pair of members is named once.

In SetSprite the failure branch keeps only the spdlog::error call, and a single image->SetSprite(sprite) follows for both outcomes. The sprite is passed as a copy instead of being moved, because the pointer is needed again immediately afterwards. Native sizing must still be skipped when nothing was found, since the early return used to guarantee that. The condition therefore becomes sprite && setNative. The cost is one additional shared_ptr copy per call, which does not matter for interface code.

Take a transform at local position (1, 2, 3) and a call to Util::SetPosY(trans, 9). Today SetPos copies the vector, sets p[1] to 9 and passes (1, 9, 3) to SetLocalPosition. With SetAxis, the getter pointer yields the same (1, 2, 3), value[1] becomes 9 and the setter pointer receives (1, 9, 3). For Util::SetPosX(nullptr, 1), both forms stop at the test of trans and read nothing.

For the sprite, suppose Load returns an empty pointer and setNative is true. Today the function logs "Sprite is null" with the atlas and sprite names, clears the image and returns before SetNativeSize. Afterwards it logs the same message, assigns the empty pointer, which also clears the image, and skips SetNativeSize because sprite is empty. When Load succeeds and setNative is true, the sprite is assigned first and SetNativeSize follows, in both versions.

On the text side, a call with the key "Level {0}" and the list {"7"} reaches Assign with that key and a one-element list, now as before. The list is copied into the optional parameter of AssignLangText and then moved into Assign. One difference is internal: with a null label the copy is now made before the null proxy is noticed, whereas today nothing is copied. No caller can observe this, and the lists passed in practice hold very few strings.

The comments have to follow the code. The header comment speaks of two local helpers for the single-axis setters, which would become misleading, so I reword it. The explanations of proxy reuse, nullopt and the axis range move to the shared functions, where they cover both uses. I also include <optional> and <utility> directly, because this source now names std::optional itself and relies on std::move. The new functions have internal linkage, but if several sources are compiled as one unit their names must not clash with others. That is probably fine, though it is worth checking in such a build.

No public signature changes, so callers compile as they are. The tests already exercise SetPosY, SetRotZ, a null transform and formatted label text, and they should pass unmodified. If I wanted to pin this down further, I would check that SetText leaves LangValue() empty while SetTextFormat with an empty list leaves it holding an empty vector. I would also check that a missing sprite with setNative set clears the image and leaves the element's size alone, since that guard now rests on the condition instead of an early return.

@@ -1,10 +1,14 @@
 /*
  * Applies text, sprites, colours, transforms and pointer listeners to elements, checking for null
- * before touching them. Translated text goes through a LangProxy component on the label, whereas
- * dates are written to the label directly. The single-axis position and rotation setters share two
- * local helpers that read the whole vector, replace one component and write it back.
+ * before touching them. Translated text, with or without arguments, goes through one local helper
+ * to a LangProxy component on the label, whereas dates are written to the label directly. The
+ * single-axis position and rotation setters share one local helper that reads the whole vector,
+ * replaces one component and writes it back.
  */
 #include "Data/Util.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -16,22 +20,29 @@
 #include "engine/ui/Sprite.h"
 #include "UI/Framework/LangProxy.h"
 
-void Util::SetText(eng::Label* text, std::string_view str)
+namespace {
+
+// Hands the key and its arguments to the label's proxy. nullopt marks text without arguments, as
+// distinct from a list, which may be empty.
+void AssignLangText(eng::Label* text, std::string_view str, std::optional<std::vector<std::string>> values)
 {
     // An existing proxy is reused, so setting text repeatedly does not pile up components. A null
     // label yields a null proxy and the call ends here.
-    if (LangProxy* proxy = AddMissingComponent<LangProxy>(text)) {
-        // nullopt marks text without arguments, as distinct from the list that SetTextFormat
-        // passes, which may be empty.
-        proxy->Assign(str, std::nullopt);
+    if (LangProxy* proxy = Util::AddMissingComponent<LangProxy>(text)) {
+        proxy->Assign(str, std::move(values));
     }
+}
+
+}  // namespace
+
+void Util::SetText(eng::Label* text, std::string_view str)
+{
+    AssignLangText(text, str, std::nullopt);
 }
 
 void Util::SetTextFormat(eng::Label* text, std::string_view str, const std::vector<std::string>& objs)
 {
-    if (LangProxy* proxy = AddMissingComponent<LangProxy>(text)) {
-        proxy->Assign(str, objs);
-    }
+    AssignLangText(text, str, objs);
 }
 
 void Util::SetText(eng::Label* text, int year, int month, int day)
@@ -50,12 +61,11 @@
     std::shared_ptr<eng::Sprite> sprite = eng::Sprite::Load(atlasName, spriteName);
     if (!sprite) {
         spdlog::error("Sprite is null {}/{}", atlasName, spriteName);
-        // Clearing the image keeps the previous sprite from staying on show under the wrong name.
-        image->SetSprite(nullptr);
-        return;
     }
-    image->SetSprite(std::move(sprite));
-    if (setNative) {
+    // A missing sprite is assigned too: clearing the image keeps the previous sprite from staying
+    // on show under the wrong name.
+    image->SetSprite(sprite);
+    if (sprite && setNative) {
         // Has to follow SetSprite, because the size comes from the sprite now assigned.
         image->SetNativeSize();
     }
@@ -86,23 +96,27 @@
 
 namespace {
 
+// Replaces one component of a local vector, read and written back through the given members of
+// Transform. Their types are deduced because one getter returns a reference and the other a value.
+template <class Get, class Set>
+void SetAxis(eng::Transform* trans, Get get, Set set, int axis, float v)
+{
+    if (trans) {
+        glm::vec3 value = (trans->*get)();
+        // axis indexes x, y, z as 0, 1, 2; other values are out of range for the vector.
+        value[axis] = v;
+        (trans->*set)(value);
+    }
+}
+
 void SetPos(eng::Transform* trans, int axis, float v)
 {
-    if (trans) {
-        glm::vec3 p = trans->localPosition();
-        // axis indexes x, y, z as 0, 1, 2; other values are out of range for the vector.
-        p[axis] = v;
-        trans->SetLocalPosition(p);
-    }
+    SetAxis(trans, &eng::Transform::localPosition, &eng::Transform::SetLocalPosition, axis, v);
 }
 
 void SetRot(eng::Transform* trans, int axis, float v)
 {
-    if (trans) {
-        glm::vec3 e = trans->localEulerAngles();
-        e[axis] = v;
-        trans->SetLocalEulerAngles(e);
-    }
+    SetAxis(trans, &eng::Transform::localEulerAngles, &eng::Transform::SetLocalEulerAngles, axis, v);
 }
 
 }  // namespace
